When a shipped picture fails its check, the test output doesn't say whether the file is absent, unreadable or has a zero side, and a failing road step gives only the road's id. Make failures name the picture and the reason, so it can be fixed without rerunning by hand.

The helper `shipped` joins three different checks into one bool: the file exists, `readImageSize` can read it, and both sides are above 0. Once they are combined with `&&`, the caller cannot tell which one failed. The map and menu test therefore puts bare names into `missing`, and a file that is present but damaged is listed exactly like one that was never added. The road test says even less: it streams `road->id` only, so whoever reads the failure has to work out which picture `g_roadPicture` chose for those two cities.

I want the helper to return the reason as a string, empty when the picture is fine. Keeping the bool and adding a second function for the explanation would repeat the same conditions in two places, and they could drift apart. Calling an assertion inside the helper would also work, but the map and menu test deliberately gathers its failures into one list, and a returned string fits that list directly. The name `shipped` no longer suits a string result, so the helper becomes `problemWith`, and both callers move to it.

The conditions and their order stay the same, so the same pictures pass and fail as before. Take an existing file whose header reads as 0 by 64. Today `shipped` returns false and the list holds just its name; with the new helper the entry is the name followed by ": size 0x64". For a file that does not exist, the entry ends in ": not found". A good 80 by 80 image gives false from the negated `shipped` today and an empty string afterwards, so neither version lists it.

In the road loop I keep the picture name in a local, compare the problem with an empty string, and print the id together with the name. The existing tests already cover the passing side, since each picture they check must give an empty problem.

@@ -55,12 +55,15 @@
         for (eng::Node* child : node->getChildren()) collect(child, out);
     }
     // The checks run in order and stop at the first failure: the file exists, its size can be
-    // read, and neither side is 0. A damaged or empty image therefore counts as missing.
-    static bool shipped(const std::string& file) {
+    // read, and neither side is 0. A damaged or empty image therefore counts as missing. The
+    // result says which check failed; it is empty for a picture that passes all of them.
+    static std::string problemWith(const std::string& file) {
+        auto* utils = eng::FileUtils::getInstance();
         int w = 0, h = 0;
-        return eng::FileUtils::getInstance()->isFileExist(file) &&
-               eng::Texture2D::readImageSize(eng::FileUtils::getInstance()->getDataFromFile(file), &w, &h) && w > 0 &&
-               h > 0;
+        if (!utils->isFileExist(file)) return "not found";
+        if (!eng::Texture2D::readImageSize(utils->getDataFromFile(file), &w, &h)) return "not a readable image";
+        if (w <= 0 || h <= 0) return "size " + std::to_string(w) + "x" + std::to_string(h);
+        return "";
     }
 
     eng::ui::UiTestDriver driver;
@@ -132,7 +135,7 @@
     std::vector<std::string> missing;
     // Collects all the missing names before failing, so one run reports the full list.
     for (const std::string& f : files)
-        if (!shipped(f)) missing.push_back(f);
+        if (const std::string problem = problemWith(f); !problem.empty()) missing.push_back(f + ": " + problem);
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     // The walk did reach the conditional pictures.
     for (const char* f : {"new/map/city/10_1.png", "new/map/city/flag8.png", "new/map/fengdi.png",
@@ -168,7 +171,8 @@
         ASSERT_TRUE(a && b) << road->id;
         // Direction matters: a step named 01 from the first city would be 0-1 if the ends were
         // swapped.
-        EXPECT_TRUE(shipped(g_roadPicture(a->x, a->y, b->x, b->y))) << road->id;
+        const std::string picture = g_roadPicture(a->x, a->y, b->x, b->y);
+        EXPECT_EQ(problemWith(picture), "") << road->id << " " << picture;
     }
 }
 
